Taking the private desktop's microphone away and bringing it back does not always return the same microphone. `WithoutTheMicrophone` unloads whichever module provides `test_mic`, but the restore always loads a remap with one fixed set of arguments. Any other option the module had, such as a device description or a channel map, is silently lost for the tests that run afterwards. After `WithoutTheMicrophone` has unloaded the module, the restore should load the same module with the arguments that pactl listed for it, including spaces and quotes. Where nothing was unloaded that way, restoring should load the plain remap as today.

`WithoutTheMicrophone` and `restore_the_microphone()` are meant to be inverse operations, but they do not use the same information. The constructor finds the module by searching the short module listing for `source_name=test_mic` and unloads whatever module that line belongs to. The restore never looks at that line. It runs a literal command that loads `module-remap-source` with `source_name=test_mic master=test_sink.monitor`.

The cause is in `microphone_module()`. It has the complete listing line in its hands, including the module's name and arguments, and returns only `atoi` of the line. Once the unload succeeds, the server no longer lists the module, so the arguments can't be recovered afterwards. They have to be kept at the moment of the unload or they are lost.

Take a listing line with index 27, the name `module-remap-source` and the arguments `source_name=test_mic master=test_sink.monitor source_properties=device.description=Desk`. Under the present code the constructor gets 27 and unloads it, and the restore then loads a remap without `source_properties`. The source is called `test_mic` again and becomes the default, so `restore_the_microphone()` returns true, yet the description `Desk` is gone. With the new code the restore passes all three arguments, and the description comes back with the source.

If the arguments are just `source_name=test_mic master=test_sink.monitor`, both versions load the same module with the same options. The desktop's own startup is probably written that way today, in which case current tests see no difference. The value lies in the harness no longer depending on the startup options being repeated by hand in this command.

One alternative is to extend the literal command whenever the desktop's setup gains an option. That keeps two copies of the same fact, and a mismatch between them produces no error, because the restore only checks the source's name. Another alternative is to store the arguments as a member of `WithoutTheMicrophone`, but that class is declared in the header, and `restore_the_microphone()` is also called on its own by an integration test's cleanup object. A value kept beside the functions serves both callers and leaves the interface alone.

So `microphone_module()` will return an optional `Module` with the index, the name and the arguments, and `parse_module()` will split the line at its first two tabs. pactl prints one more tab after the arguments, so trailing tabs are stripped. A line without both tabs yields no module. The present function would still run `atoi` on such a line, but pactl separates these fields with tabs, so this should not matter in practice.

The remembered module lives in a function-local static behind `microphone_to_load()`. Its initial value is exactly the name and arguments the present command uses. That covers a process in which `restore_the_microphone()` runs without `WithoutTheMicrophone` having unloaded anything, for example because a test removed the module by its own means. In that case the server ends up with the plain remap, as it does now.

The restore command goes through `std::system`, so a shell parses it. The literal text needs no quoting, but arguments read from the server do. With `source_properties="device.description='Desk Mic'"`, pasting the text unquoted would let the shell strip the outer double quotes, and the server would receive something other than what it listed. `shell_quoted()` therefore wraps the text in single quotes and writes each embedded single quote as a closing quote, an escaped quote and a reopening quote. The whole argument string reaches pactl as one word. That is equivalent to today's two words, since pactl joins its remaining words with spaces before sending them.

The moment of remembering matters. I store the module right after the unload command succeeds and before waiting for the source to vanish. If that wait runs into its limit, `removed()` is false, but the module has still been unloaded and the source may disappear a little later, so the destructor needs the right arguments then too. If no module is found, or the unload fails, the constructor returns early as before and leaves the remembered value alone. A second `WithoutTheMicrophone` created while the first has the source away normally finds no module, so it can't overwrite the arguments with something worse.

Two limits of the line-based reading remain. The search is still a plain substring match, so a module whose source name merely starts with `test_mic` could be picked, as it can be now. Arguments that contain a line break would be cut at the end of their first line. I see no reason for a test desktop to use either, and handling them would mean parsing the longer module listing, which is more machinery than this need justifies.

The comment at the top of the file says that nothing is cached, and that stops being true. Queries remain snapshots that run pactl every time, but one piece of information now survives between calls, so the comment has to say what it is and why. The comment above the restore also needs to say which module gets loaded. The surrounding behaviour stays: the load happens only when `has_source("test_mic")` is false, its exit status is ignored, and the 10000 ms limits on the waits are unchanged.

A test should load `test_mic` with an extra option whose value contains a space and quotes, let a `WithoutTheMicrophone` object come and go, and compare the name and arguments in the module listing before and after. The index should not be compared, because a reloaded module normally gets a new one. A second case should unload the module directly with pactl in a fresh process, call `restore_the_microphone()`, and expect the plain remap arguments. The existing expectations that `default_source()` is `test_mic` after a restore should continue to hold in both cases.

@@ -1,14 +1,16 @@
 /*
  * Drives and inspects the sound server by running pactl and parsing its text output. Each query
- * runs the command again, so results are snapshots and nothing is cached. Changes are made by
- * loading or unloading the remap module and then polling with eventually() until the server shows
- * the new state.
+ * runs the command again, so results are snapshots. The one thing kept between calls is how the
+ * microphone's module was loaded, so that the same one can be loaded again. Changes are made by
+ * loading or unloading that module and then polling with eventually() until the server shows the
+ * new state.
  */
 #include "support/sound_server.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +33,20 @@
 }
 
 std::string pactl(const char* arguments) { return output_of(std::string("pactl ") + arguments); }
+
+// The text as one word for the shell, in single quotes, so that spaces and quotes in it reach the
+// command unchanged. A single quote inside closes the quotes, stands escaped and opens them again.
+std::string shell_quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
 
 }  // namespace
 
@@ -75,14 +91,43 @@
 
 namespace {
 
-// The index of the module that made "test_mic", or -1.
-int microphone_module() {
-  // A line starts with the module's index, and atoi stops at the tab:
-  // "27\tmodule-remap-source\t..." gives 27.
+// A module as "pactl list short modules" shows it. The name and the arguments are what load-module
+// needs to make the same one again; the index means nothing once the module is unloaded.
+struct Module {
+  int index = -1;
+  std::string name;
+  std::string arguments;
+};
+
+// Reads a line such as "27\tmodule-remap-source\tsource_name=test_mic\t": index, name and arguments.
+// pactl prints a tab after the arguments too, which is not part of them. Nothing for a line
+// without these fields.
+std::optional<Module> parse_module(const std::string& line) {
+  const std::size_t name_at = line.find('\t');
+  if (name_at == std::string::npos) return std::nullopt;
+  const std::size_t arguments_at = line.find('\t', name_at + 1);
+  if (arguments_at == std::string::npos) return std::nullopt;
+  Module parsed;
+  parsed.index = std::atoi(line.c_str());  // stops at the first tab
+  parsed.name = line.substr(name_at + 1, arguments_at - name_at - 1);
+  parsed.arguments = line.substr(arguments_at + 1);
+  while (!parsed.arguments.empty() && parsed.arguments.back() == '\t') parsed.arguments.pop_back();
+  return parsed;
+}
+
+// The module that made "test_mic", or nothing.
+std::optional<Module> microphone_module() {
   std::istringstream in(output_of("pactl list short modules"));
   for (std::string line; std::getline(in, line);)
-    if (line.find("source_name=test_mic") != std::string::npos) return std::atoi(line.c_str());
-  return -1;
+    if (line.find("source_name=test_mic") != std::string::npos) return parse_module(line);
+  return std::nullopt;
+}
+
+// The module to load when "test_mic" is gone: the one that WithoutTheMicrophone unloaded last, or
+// a plain remap of the sink's monitor as long as it has unloaded none.
+Module& microphone_to_load() {
+  static Module microphone{-1, "module-remap-source", "source_name=test_mic master=test_sink.monitor"};
+  return microphone;
 }
 
 // The tabs on both sides make this a match of the whole name field, so "test_mic" does not match
@@ -102,11 +147,15 @@
   return name;
 }
 
-// Loads the module only when the source is gone, so repeated calls don't add a second one. The
-// commands' exit codes are ignored, as the polled state decides the result.
+// Loads the module only when the source is gone, so repeated calls don't add a second one. It is
+// loaded with the arguments it had when WithoutTheMicrophone unloaded it. The commands' exit codes
+// are ignored, as the polled state decides the result.
 bool restore_the_microphone() {
   if (!has_source("test_mic")) {
-    (void)std::system("pactl load-module module-remap-source source_name=test_mic master=test_sink.monitor >/dev/null");
+    const Module& microphone = microphone_to_load();
+    const std::string load = "pactl load-module " + shell_quoted(microphone.name) + " " +
+                             shell_quoted(microphone.arguments) + " >/dev/null";
+    (void)std::system(load.c_str());
     // PipeWire makes the source a moment after the module is loaded
     if (!eventually([] { return has_source("test_mic"); }, 10000)) return false;
   }
@@ -115,9 +164,12 @@
 }
 
 WithoutTheMicrophone::WithoutTheMicrophone() {
-  int module = microphone_module();
+  const std::optional<Module> microphone = microphone_module();
   // When the module isn't found or can't be unloaded, removed_ stays false.
-  if (module < 0 || std::system(("pactl unload-module " + std::to_string(module)).c_str()) != 0) return;
+  if (!microphone || std::system(("pactl unload-module " + std::to_string(microphone->index)).c_str()) != 0) return;
+  // Before the wait: the source may still go away after the limit has passed, and the destructor
+  // then has to load this module too.
+  microphone_to_load() = *microphone;
   removed_ = eventually([] { return !has_source("test_mic"); }, 10000);
 }
 
